The focus-pause scenario tests say too little about when a pause happens. The run that leaves the game from the main menu, from the level and from the pause menu only counts `LevelPaused` events over the whole trace, so it would still pass if the one pause came from the wrong departure. The mid-level test would likewise miss a pause that comes before the player leaves. Pin the pause to leaving the level in both tests, and have a failure in the repeated-leaving run report the times of the pauses. The existing pause, menu and save expectations must stay at least as strict.

The weak spot is the test that leaves the game three times in one run. Its script sends `focus lost` at 3.9, 8 and 9 seconds, with `focus gained` at 8.5, and the test then adds up every `LevelPaused` event in the trace and expects 1. That total is right, but it does not say which departure caused the pause. The test's name claims that leaving from the pause menu or the main menu pauses nothing, and a bare total only supports that indirectly.

Two example traces show the gap. If the only `LevelPaused` came at 3.9, the present loop would count 1 and the test would pass, although the main menu had paused something and leaving the level had not. With the pause checked per stretch of time, the stretch before 7.9 holds one pause where none is expected, and the stretch from 7.9 to 8.9 holds none where one is expected, so both fail. A trace with its single pause at 7.98 satisfies the present total as well as the new stretches.

The mid-level test has a smaller version of the same problem. `Has` takes a lower bound but no upper one, so the test can ask whether a pause came from 7.9 onwards but not whether one came earlier. A trace with pauses at 7.0 and 7.98 passes today. Nothing in that script happens before 8 seconds, so a pause before 7.9 means the level stopped on its own, and I want the test to reject it for both the focus loss and the app pause.

The missing upper bound also explains why the save check is a loop written by hand: it needs a save strictly between 7.9 and 8.0, which `Has` cannot express. Giving `Has` one more parameter would cover that case, but a yes or no answer still could not count pauses or tell a failing test when they happened. I therefore replace it with `Times`, which returns the moments of the matching lines between two bounds. An empty result means no match, its size is the count, and its contents are what the failure message needs. The `key` parameter goes, because the calls to `Has` in the mid-level test pass `"name"` for it. Save lines are matched by kind alone, so an empty name accepts any line of that kind.

The bounds need care so that no check gets looser. `Has` accepts a line at exactly 7.9, while the save loop excludes both 7.9 and 8.0. I make `Times` exclude both ends, which keeps the save check exactly as it is and makes the pause and menu checks stricter by that single point. A save at 7.98 passes before and after, and one at 8.2 fails before and after. Open bounds also mean that a pause at exactly 7.9 or 8.9 would fall between two stretches, so I keep the overall expectation of one pause beside them. The default bounds are minus and plus infinity, so that a call without bounds covers the whole trace; that needs `<limits>`.

The limits of the stretches come from the script. The save check shows that the action scripted at 8 is traced slightly before 8.0, so I start the middle stretch at 7.9 and, for the same reason, end it at 8.9, ahead of the departure at 9. That middle stretch also contains the return at 8.5. I leave it wide on purpose, because the present checks do not set a tighter deadline for the pause event, and a narrower window would assert timing that nobody has promised.

The repeated-leaving test keeps its single run, since splitting it would start the program more often without learning more. Each stretch carries a short description, and the message prints the pause times through `::testing::PrintToString`. The leading `::` is needed because the tests live in `kippo::testing`, where a plain `testing::` would find the wrong namespace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "support/ChildProcess.hpp"
 
@@ -9,13 +10,20 @@
 
 using nlohmann::json;
 
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
 struct Played {
     std::vector<json> trace;
-    bool Has(const std::string& kind, const std::string& key, const std::string& value, double after = 0) const {
+    // When the lines of `kind` called `name` (any name when empty) come, strictly between two moments in seconds.
+    std::vector<double> Times(const std::string& kind, const std::string& name, double after = -kForever,
+                              double before = kForever) const {
+        std::vector<double> times;
         for (const json& line : trace) {
-            if (line["t"].get<double>() >= after && line["kind"] == kind && line.value(key, "") == value) return true;
+            const double t = line["t"].get<double>();
+            if (t <= after || t >= before || line["kind"] != kind) continue;
+            if (name.empty() || line.value("name", "") == name) times.push_back(t);
         }
-        return false;
+        return times;
     }
 };
 
@@ -39,23 +47,29 @@
     } const cases[] = {{"the window loses focus", "focus lost"}, {"the app is paused", "app pause"}};
     for (const Case& c : cases) {
         Played run = Play("focus-pause", "1-2", std::string("8 ") + c.action + "\n10 quit\n");
-        EXPECT_TRUE(run.Has("event", "name", "LevelPaused", 7.9)) << c.why;
-        EXPECT_TRUE(run.Has("menu", "name", "Pause", 7.9)) << c.why;
-        bool savedThen = false;
-        for (const json& line : run.trace) {
-            double t = line["t"].get<double>();
-            if (line["kind"] == "save" && t > 7.9 && t < 8.0) savedThen = true;
-        }
-        EXPECT_TRUE(savedThen) << c.why << ": the focus change still saves";
+        EXPECT_TRUE(run.Times("event", "LevelPaused", -kForever, 7.9).empty()) << c.why << ": no pause before that";
+        EXPECT_FALSE(run.Times("event", "LevelPaused", 7.9).empty()) << c.why;
+        EXPECT_FALSE(run.Times("menu", "Pause", 7.9).empty()) << c.why;
+        EXPECT_FALSE(run.Times("save", "", 7.9, 8.0).empty()) << c.why << ": the focus change still saves";
     }
 }
 
 // Alt-tabbing away again from the pause menu, or away from the main menu, pauses nothing more.
 TEST(FocusPauseScenarioTest, LeavingAgainFromThePauseMenuOrTheMainMenuPausesNothing) {
     Played run = Play("focus-twice", "1-2", "3.9 focus lost\n8 focus lost\n8.5 focus gained\n9 focus lost\n10 quit\n");
-    int pauses = 0;
-    for (const json& line : run.trace) pauses += line["kind"] == "event" && line["name"] == "LevelPaused";
-    EXPECT_EQ(pauses, 1);
+    const std::vector<double> pauses = run.Times("event", "LevelPaused");
+    EXPECT_EQ(pauses.size(), 1u) << "paused at " << ::testing::PrintToString(pauses);
+    struct Stretch {
+        const char* why;
+        double after, before;
+        size_t pauses;
+    } const stretches[] = {{"leaving the main menu", -kForever, 7.9, 0},
+                           {"leaving the level", 7.9, 8.9, 1},
+                           {"leaving the pause menu", 8.9, kForever, 0}};
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(run.Times("event", "LevelPaused", s.after, s.before).size(), s.pauses)
+            << s.why << ", paused at " << ::testing::PrintToString(pauses);
+    }
 }
 
 }  // namespace
